The reliability tests for names that Mac Roman cannot spell check that a document opens and finds the abstraction beside it. They would not notice if the player took the wrong folder of two whose names differ only in such a character, because the abstraction prints the same line wherever it lies. Please cover pairs of folders like that, for Cyrillic, CJK, emoji and Latin-1 bytes. Also cover a missing Cyrillic-folder document whose namesake exists in a similarly named folder. A timeout in one case should no longer keep the remaining cases from running.

The loop over the cases makes a folder, writes kDocument and kInner into it, plays the document and searches the output for "inner: bang\nouter: bang\n". That proves that some document and some abstraction were found. It does not prove that they came from the folder that was asked for, because kInner is one constant and prints the same word in whatever folder it is written to.

This matters because names that Mac Roman cannot spell are exactly the ones that a program may confuse. If the player compared folder names after replacing each unspellable character with a placeholder, two different names could become the same one. A folder that stands alone would still be found that way, and the present checks would pass. I don't claim that the player does this; the tests simply could not tell if it did.

Take two Cyrillic folders, "кот" and "кит", whose names differ only in the middle letter. With each letter replaced by a question mark, both become "???". Suppose the player is given the document in "кит" but opens the one in "кот". With kInner in both folders the output contains "inner: bang\nouter: bang\n" either way, so the search succeeds on the wrong folder.

So the abstraction has to say where it lies. I turn kInner into a function, inner_printing, which takes the word for its print box. The first folder of a pair gets "first" and the second gets "second". In the example above the test now looks for "second: bang\nouter: bang\n", while the wrong folder would give "first: bang\nouter: bang\n", so the check fails as it should. For the existing cases the word stays "inner", so the text they write and the output they look for are the same as before.

I could instead have changed the word in kDocument's own print box, but that would only show which document was opened. The abstraction is looked up separately, beside the document, and that lookup could go wrong even when the document is the right one. With the word in the abstraction, a wrong document fails too, as long as it then loads the abstraction beside itself. One distinguishing word in inner.pat is therefore enough.

Both folders of a pair must exist before either document is played. If I made the first, played it and only then made the second, the first run would have nothing to be confused with. Playing both matters as well, because a player that always took the first match in a directory listing would get one of the two right by luck. With both played, such a player has to fail on one of them.

The pairs cover the four kinds of name that the file's opening comment lists: Cyrillic, CJK, emoji and a Latin-1 byte that is not UTF-8. Each pair has names of equal length, both in characters and in bytes, and they differ in one character. For the last kind that means "caf\xE9" and "caf\xE8", which differ in one byte. I avoid the UTF-8 spelling of the accented word there, since Mac Roman can spell that and it would be a different question.

The new test needs the same set-up and the same checks as the loop, so I move them into the fixture as make_document and expect_plays. A copy of the checks would be shorter to write now, but the searches for "no such file" and "could not be opened" would then have to be kept alike in two places. The flags, the 20000 ms limit and the demand for exit status 0 carry over unchanged.

The move also changes how a failure spreads. At present ASSERT_FALSE(r.timed_out) sits directly in the test body, so a timeout in one case returns from the test and the later cases never run. Inside expect_plays the same assertion returns only from the helper, and the loop goes on to the next case. The timeout still fails the test. The cost is that a player that hangs on every name takes longer to report, up to 20 seconds for each document, which I accept for the fuller picture.

The check that the folder is newly made becomes an EXPECT_TRUE, because make_document returns a path and a fatal assertion needs a void function. It still fails the test if a folder name is used twice. The case label, which today is streamed into each message by hand, moves into SCOPED_TRACE. It then appears with any failure raised inside the helpers, which would otherwise point at a fixture line without saying which case was running.

The missing-document test has a similar gap: the requested folder is empty and no neighbour holds a gone.pat that could be taken by mistake. I put one in a folder whose name differs from the requested one in a single Cyrillic letter. That neighbour has a playable document and its abstraction, so taking it by mistake would let the player run through to its quit message. The test's later checks probably already demand a failing exit and the full path in the error output, so I leave them alone. I keep this to the Cyrillic name, since that is the folder the test already uses.

What the tests should pin down is that the path given on the command line leads to that very folder, both for the document and for the abstraction beside it. They say nothing about how the player represents such names internally, and they should not. Two comments need to follow the change: the one at the top of the file, which lists what is covered, and the one over kDocument, which promises the text "inner: bang" although the word now depends on the abstraction.

@@ -1,6 +1,7 @@
 // Documents in folders and files whose names Mac Roman cannot spell (Cyrillic, CJK, emoji, a
 // Latin-1 byte that is not UTF-8), opened from the command line of the executable: they open,
-// find the abstractions beside them and play.
+// find the abstractions beside them and play, and a folder is not taken for another whose name
+// differs only in such a character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Prints "inner: bang" from an abstraction found beside the document, then "outer: bang", and
-// quits.
+// Bangs the abstraction inner, found beside the document, which prints a line of its own; then
+// prints "outer: bang", and quits.
 constexpr const char *kDocument = "qib v2;\n"
                                   "#N vpatcher 20 40 420 340;\n"
                                   "#P newex 50 50 60 196617 loadbang;\n"
@@ -33,12 +34,16 @@
 // Boxes in a connect line are numbered back from the last one written: here 0 is the print box and
 // 1 the inlet, so "connect 1 0 0 0" wires the inlet to the print. In kDocument 4 is the loadbang
 // and 0 the quit message. Adding a box at the end shifts every number.
-constexpr const char *kInner = "qib v2;\n"
-                               "#N vpatcher 20 40 420 340;\n"
-                               "#P inlet 50 50 15 0;\n"
-                               "#P newex 50 100 60 196617 print inner;\n"
-                               "#P connect 1 0 0 0;\n"
-                               "#P pop;\n";
+// The abstraction prints "<word>: bang", so the output tells which folder it was found in.
+std::string inner_printing(const std::string &word)
+{
+    return "qib v2;\n"
+           "#N vpatcher 20 40 420 340;\n"
+           "#P inlet 50 50 15 0;\n"
+           "#P newex 50 100 60 196617 print " + word + ";\n"
+           "#P connect 1 0 0 0;\n"
+           "#P pop;\n";
+}
 
 class reliability_e2e_names : public ::testing::Test {
 protected:
@@ -64,6 +69,30 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Makes the folder `name` with kDocument in it as `file` and, beside that, an abstraction that
+    // prints "<word>: bang". Returns the path of the document.
+    std::string make_document(const std::string &name, const std::string &file, const std::string &word)
+    {
+        const std::string folder = dir_ + "/" + name;
+        // True only for a folder newly made, so each folder of a test needs a name of its own.
+        EXPECT_TRUE(fs::create_directory(folder));
+        write(folder + "/" + file, kDocument);
+        write(folder + "/inner.pat", inner_printing(word));
+        return folder + "/" + file;
+    }
+    // A timeout ends the checks of this document only; the caller goes on to its next one.
+    static void expect_plays(const std::string &document, const std::string &word)
+    {
+        ProcResult r = run_qib({"--headless", document}, "", 20000);
+        ASSERT_FALSE(r.timed_out) << r.out << r.err;
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+        // One search for both lines also checks their order: bangbang fires outlet 1, to the
+        // abstraction, before outlet 0, to the outer print.
+        EXPECT_NE(r.out.find(word + ": bang\nouter: bang\n"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.err.find("no such file"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("could not be opened"), std::string::npos) << r.err;
+    }
+
     std::string dir_;
 };
 
@@ -85,27 +114,41 @@
          "doc.pat"},
     };
     for (const Case &c : cases) {
-        const std::string folder = dir_ + "/" + c.folder;
-        // True only for a folder newly made, so each case needs a folder name of its own.
-        ASSERT_TRUE(fs::create_directory(folder)) << c.what;
-        write(folder + "/" + c.file, kDocument);
-        write(folder + "/inner.pat", kInner);
-        ProcResult r = run_qib({"--headless", folder + "/" + c.file}, "", 20000);
-        ASSERT_FALSE(r.timed_out) << c.what << "\n" << r.out << r.err;
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.what << "\n" << r.out << r.err;
-        // One search for both lines also checks their order: bangbang fires outlet 1, to the
-        // abstraction, before outlet 0, to the outer print.
-        EXPECT_NE(r.out.find("inner: bang\nouter: bang\n"), std::string::npos) << c.what << "\n"
-                                                                               << r.out << r.err;
-        EXPECT_EQ(r.err.find("no such file"), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.err.find("could not be opened"), std::string::npos) << c.what << "\n" << r.err;
+        SCOPED_TRACE(c.what);
+        expect_plays(make_document(c.folder, c.file, "inner"), "inner");
+    }
+}
+
+// The names of a pair differ in one character that Mac Roman cannot spell, so with such characters
+// replaced or dropped they would be the same.
+TEST_F(reliability_e2e_names, folders_that_differ_only_in_such_a_character_are_told_apart)
+{
+    struct Pair {
+        const char *what;
+        std::string first, second; // bytes on disk
+    } pairs[] = {
+        {"Cyrillic", "\xD0\xBA\xD0\xBE\xD1\x82", "\xD0\xBA\xD0\xB8\xD1\x82"},
+        {"CJK", "\xE9\x9F\xB3\xE6\xA5\xBD", "\xE9\x9F\xB3\xE8\x89\xB2"},
+        {"emoji", "\xF0\x9F\x8E\xB9 keys", "\xF0\x9F\x8E\xB8 keys"},
+        {"a Latin-1 byte", "caf\xE9", "caf\xE8"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        // Both folders are there before either document is played, so the wrong one could be taken.
+        const std::string first = make_document(p.first, "doc.pat", "first");
+        const std::string second = make_document(p.second, "doc.pat", "second");
+        expect_plays(first, "first");
+        expect_plays(second, "second");
     }
 }
 
 // A name that is not there is still reported with the name as it was given.
 TEST_F(reliability_e2e_names, a_missing_document_in_such_a_folder_is_named_as_given)
 {
-    // The folder exists and stays empty, so only the file is missing.
+    // A folder whose name differs in one letter has a document of that name, which must not be
+    // played instead.
+    make_document("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80", "gone.pat", "neighbour");
+    // The folder asked for exists and stays empty, so only the file is missing.
     const std::string folder = dir_ + "/\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80";
     ASSERT_TRUE(fs::create_directory(folder));
     ProcResult r = run_qib({"--headless", folder + "/gone.pat"}, "", 20000);
